The waveform reader reasons about one stretch of values in two units. `samplesInTimeRange` turns value positions into byte offsets, clamps in bytes and then divides back, and the rule for how many values a byte buffer holds is also written out separately in `loadFile`. Please make the range cutting work in values and state that rule once, so the clamping is easy to check. Results must stay the same.

`samplesInTimeRange` starts in values: `first` and `length` are counts at `kValuesPerSecond`. It then moves to bytes, where `first * kBytesPerValue` is compared with the size, `from`, `wanted` and `rest` are all byte amounts, and a conditional picks `bytes`. The output size then divides `bytes` by `kBytesPerValue` again. A reader has to follow five intermediate quantities and two conversions to see that the result is simply the requested count limited by what is left. The rounding down for an odd last byte is hidden in that final division, while `loadFile` performs the same division of the size to check the sample count.

I want one small helper in the anonymous namespace, `wholeValuesIn`, that says how many complete values a `fnd::Data` holds, and I want both functions to use it. The cutting then needs only `first`, `length` and the held count, and bytes appear once, when the start pointer is computed. I could bound the range by `sampleCount_` instead, but `loadFile` accepts data longer than its sample count, so that bound would shorten some results that callers get today. The size of the data has to remain the limit.

The overflow protection must survive. `first` is still compared as a double before it is converted, so a start far beyond the data returns an empty vector. After that test, `double(held) - first` is positive and no larger than the held count, so the `std::min` with `length` is safe to cast even when the duration is huge or `rate * duration` overflows to infinity. In `loadFile` the negative test stays in front of the cast to `std::uint64_t`, and the comparison still divides the size rather than doubling the count.

Take 200 bytes of data, a start of 1.5 s and a duration of 0.5 s. Today `from` is 180, `rest` is 20 and `wanted` is 60, so 20 bytes give 10 values. In values, 100 are held, `first` is 90 and `length` is 30, so the minimum of 30 and 10 again gives 10 values starting at byte 180. The odd case needs more care. With 61 bytes and a start of 0.5 s, `first` is 30 and today's test compares 60 with 61, so it goes on with one remaining byte and produces zero values. With 30 whole values held, 30 is not below 30 and the function returns empty at once. The caller gets the same empty vector either way.

The existing tests already compare ranges with expected values, and they should pass unchanged. Useful cases to pin down are a stretch cut at the end of the data, an odd byte size with a start on the leftover byte, and a very large finite duration. The comments that describe the cutting in bytes, or point to the division above, have to be reworded along with the code.

@@ -22,6 +22,9 @@
 // Ten hours of values in an XML property list stay well below this.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kBytesPerValue = 2;
+
+// The complete values the data holds: 5 bytes hold 2, the odd last byte is left out.
+std::size_t wholeValuesIn(const fnd::Data& data) { return data.size() / kBytesPerValue; }
 
 }  // namespace
 
@@ -61,10 +64,9 @@
     // check, so a refused file changes none of them.
     if (!data.isData() || !count.isNumber() || !max.isNumber()) return damaged("keys missing or of other types");
     const std::int64_t values = count.toInt();
-    // The negative test comes first because the cast would turn -1 into a huge count. Dividing the
-    // size instead of doubling the count avoids overflow: 5 bytes hold 2 values, so a count of 3
-    // is refused.
-    if (values < 0 || std::uint64_t(values) > data.data().size() / kBytesPerValue)
+    // The negative test comes first because the cast would turn -1 into a huge count. Comparing
+    // in values instead of doubling the count avoids overflow: a count of 3 is refused for 5 bytes.
+    if (values < 0 || std::uint64_t(values) > wholeValuesIn(data.data()))
         return damaged("shorter than its sample count");
     songData_ = data.data();
     sampleCount_ = values;
@@ -87,25 +89,20 @@
     return true;
 }
 
-// Works in 2-byte values at 60 a second. From 1.5 s for 0.5 s, the first value is 90 and the
-// length 30, so 60 bytes are taken from offset 180.
+// Works in whole values at 60 a second. From 1.5 s for 0.5 s, the first value is 90 and the
+// length 30, so values 90 to 119 are taken; the first of them starts at byte 180.
 std::vector<std::int16_t> VEWaveformGenerator::samplesInTimeRange(double seconds, double duration) const {
     const double rate = VEWaveformXMLGenerator::kValuesPerSecond;
     if (!loaded_ || !std::isfinite(seconds) || !std::isfinite(duration) || seconds < 0 || duration < 0) return {};
     const double first = std::floor(rate * seconds), length = std::floor(rate * duration + 0.5);
-    const std::size_t size = songData_.size();
+    const double held = double(wholeValuesIn(songData_));
     // Compared as doubles first: a time far beyond the data stays outside.
-    if (first * kBytesPerValue >= double(size)) return {};
-    const auto from = std::size_t(first) * kBytesPerValue;
-    const double wanted = length * kBytesPerValue;
-    const std::size_t rest = size - from;
-    // The wanted length is converted to an integer only when it is below what remains, so a huge
-    // duration cannot overflow the cast.
-    const std::size_t bytes = wanted >= double(rest) ? rest : std::size_t(wanted);
-    std::vector<std::int16_t> out(bytes / kBytesPerValue);
-    const std::uint8_t* p = songData_.bytes() + from;
+    if (first >= held) return {};
+    // Limited to what remains before the conversion, so a huge duration cannot overflow the cast.
+    std::vector<std::int16_t> out(std::size_t(std::min(length, held - first)));
+    const std::uint8_t* p = songData_.bytes() + std::size_t(first) * kBytesPerValue;
     // Joins the low byte and the high byte by hand, so the result depends on neither the machine's
-    // byte order nor the data's alignment. An odd last byte is left out by the division above.
+    // byte order nor the data's alignment.
     for (std::size_t i = 0; i < out.size(); ++i, p += kBytesPerValue)
         out[i] = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
     return out;
